When a query declares its fields, a declared field that is not a column of the result is refused only if the query returns at least one row. If there are no rows, Run accepts the same wrong declaration and returns an empty packet containing the unknown field. The mistake stays hidden until data arrives, and then a screen that seemed to work starts failing. Run should raise the same EDatabaseError, with the same text, whether or not the result has rows. Correct declarations, and queries that declare no fields, should give what they give today.

Run checks the declared fields in the describe lambda. For each FieldDef it looks for a column whose name matches under SameText, and it throws EDatabaseError when the search reaches row.size(). That check is sound, but not every path reaches it. The more branch calls describe before copying rows. The else branch, taken when execute(true) finds no row, calls describe only if fields is empty. With declared fields it just assigns packet.fields = fields and compares nothing with the result.

So the validity of a declaration depends on the data. Suppose the query returns the columns cdfilial and nmfilial, and the caller declares CDFILIAL and NMREGIAO. With one row in the result, describe finds CDFILIAL at index 0, fails on NMREGIAO and throws "Field NMREGIAO is not a column of the query result". With no rows, the present lines return a packet with the fields CDFILIAL and NMREGIAO and an empty rows vector. The caller cannot tell that packet from a correct empty answer.

This matters because the error is in the query or its declaration, not in the data. A misspelt field passes on an empty table or under a filter that matches nothing, and it fails later when the first row appears. The query interface promises that a field without a column raises EDatabaseError, and it makes no exception for empty results. I want the refusal to come on the first run.

The column names have to be available when there is no row. SOCI describes a soci::row as part of executing the statement, before it is known whether a row will be fetched. The present code already relies on this: in the else branch, with no declared fields and row.size() above zero, it calls describe to build the packet's fields from an empty result. The declared case needs the same names, so no extra query is required.

The smallest fix would be another call to describe inside the else branch. That would leave two branches which must agree on when the shape of the packet is settled, and that split is how the gap arose. I prefer to call describe once, straight after the statement has run, and let more decide only whether rows are copied. The do loop then becomes a while loop on more, and the else branch has nothing left to do.

I also move the search for a column into a small function, FindColumn, beside the other helpers. It returns the index of the first matching column and throws the existing message when there is none. The declared half of describe is then just an assignment and a loop that fills source. The first match still wins when two columns share a name, because the search still goes upwards from index 0.

The while loop has to keep the fetch order. execute(true) has already put the first row into row, so the body copies it and only then calls st.fetch(), storing the result in more. For a result of two rows, the body runs for the first row, the fetch returns true, the body runs for the second, and the next fetch returns false. For an empty result more is false from the start, so nothing is copied and there is no fetch. That matches the do loop inside the if.

Correct declarations keep their results. With the columns cdfilial and nmfilial and the declared fields NMFILIAL and CDFILIAL, source is 1, 0 with or without rows. An empty result then returns those two fields and no rows, as it does now. With no declared fields, an empty result still takes its fields from its own columns. If the result has no columns at all, the loop over row.size() adds nothing, so dropping the old guard changes nothing in that case.

One more case does change. If a statement's result has no columns but the caller declares fields, the present else branch hands the declared fields back. After the change the first declared field is refused, because it is not a column of that result. I think this is right, since it is the same wrong declaration in a more extreme form. The exception is an EDatabaseError, so the catch for soci::soci_error should not reword it, and the text stays the same as in the case with rows.

A test should run one query twice with a declared field that the result lacks, once with a filter that matches a row and once with one that matches none, and expect the same message both times. It should also pin an empty result with valid declared fields in a different order and case from the columns, expecting exactly those fields and no rows. An empty result without declared fields should still list its columns in upper case. Finally, a result of several rows should come back complete and in order, since the loop changes form.

@@ -1,6 +1,7 @@
 /*
  * Runs prepared statements on a read-only SOCI connection and copies the rows into a DataPacket,
- * either in the caller's declared fields or in the result's own columns. The second half keeps one
+ * either in the caller's declared fields or in the result's own columns. A declared field without
+ * a column is refused whether or not there are rows. The second half keeps one
  * shared connection for the process: HostDatabase opens it on first use and replaces it when the
  * configured location has changed. Each database object has its own mutex for its connection,
  * while the host record has another for the location and the shared pointer.
@@ -29,6 +30,15 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The index of the column that fills a declared field; the case of the names does not matter, and
+// the first of several columns with the name is taken.
+std::size_t FindColumn(const soci::row& row, const FieldDef& field) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (SameText(row.get_properties(i).get_name(), field.name))
+            return i;
+    throw EDatabaseError("Field " + field.name + " is not a column of the query result");
 }
 } // namespace
 
@@ -85,7 +95,8 @@
         // Passing true also fetches the first row, so the result tells whether there is one.
         bool more = st.execute(true);
 
-        // Where each packet field comes from in the row; fixed by the first row described.
+        // Where each packet field comes from in the row. Executing the statement has described
+        // the columns, even when there is no row.
         std::vector<std::size_t> source;
         // Fills packet.fields and source together, index for index. With declared fields NMFILIAL,
         // CDFILIAL and columns cdfilial, nmfilial, source becomes 1, 0; columns nobody declared
@@ -101,37 +112,26 @@
                 return;
             }
             packet.fields = fields;
-            for (const FieldDef& f : fields) {
-                std::size_t i = 0;
-                while (i < row.size() && !SameText(row.get_properties(i).get_name(), f.name))
-                    ++i;
-                if (i == row.size())
-                    throw EDatabaseError("Field " + f.name +
-                                         " is not a column of the query result");
-                source.push_back(i);
+            for (const FieldDef& f : fields)
+                source.push_back(FindColumn(row, f));
+        };
+        // Before the rows and not only with them, so that a wrong field is refused on an empty
+        // result too.
+        describe();
+        // The first row, if any, is already in `row` here, so it is copied before the next fetch
+        // overwrites it.
+        while (more) {
+            PacketRow out;
+            out.values.reserve(source.size());
+            for (std::size_t f = 0; f < source.size(); ++f) {
+                // Without declared fields a column is read as it comes; with them the field's
+                // definition is passed along to govern the reading.
+                out.values.push_back(
+                    fields.empty() ? atesql::ReadColumn(row, source[f])
+                                   : atesql::ReadColumn(row, source[f], packet.fields[f]));
             }
-        };
-        if (more) {
-            describe();
-            // The first row is already in `row` here, so it is copied before the next fetch
-            // overwrites it.
-            do {
-                PacketRow out;
-                out.values.reserve(source.size());
-                for (std::size_t f = 0; f < source.size(); ++f) {
-                    // Without declared fields a column is read as it comes; with them the field's
-                    // definition is passed along to govern the reading.
-                    out.values.push_back(
-                        fields.empty() ? atesql::ReadColumn(row, source[f])
-                                       : atesql::ReadColumn(row, source[f], packet.fields[f]));
-                }
-                packet.rows.push_back(std::move(out));
-            } while (st.fetch());
-        } else {
-            if (!fields.empty())
-                packet.fields = fields;
-            else if (row.size() > 0)
-                describe();
+            packet.rows.push_back(std::move(out));
+            more = st.fetch();
         }
     } catch (const soci::soci_error& e) {
         throw EDatabaseError("The suite database (" + std::string(BackendName(backend_)) + " " +
